The view's tests check the names and ordinals of the enumeration values and the types of the events, but not the option sets that programs build from those enumerations. A set registered under a wrong name, a set type over the wrong enumeration, or a property whose type has changed would get past these checks. Please cover the four option sets: their registered names, their element types, and the types with which TKSTimeView reads and writes them. The ruler-mark property needs the same type check. The control's behaviour must stay as it is.

The opening comment says that this file checks the view's enumerations and event types against what programs are declared with. Value names are compared at run time, ordinals are fixed by static_asserts, and `Takes` and `Is` cover the events. A program that configures the view hardly ever passes a single option value, though. It passes a set such as `TKSTVOptions` or `TKSTVDragOptions`, and the comment mentions no check for those types.

There are three separate things to get wrong. The first is the name: each of the four option enumerations has a `SetName` in its `vcl::TypeTraits` specialisation, and the property system describes the set type by that name. The second is the alias itself, which has to be a `vcl::TSet` over the matching enumeration. The third is the pair of accessors on the view, which should return and accept exactly that alias.

I want to split the checks between run time and compile time as the comment already describes for the enumerations. Names go into a run-time test, because `EXPECT_STREQ` prints both strings when they differ, which helps more than a failed static_assert over characters. Element types go into static_asserts in the same test, through a small `IsSetOf` variable template, so a wrong alias stops the build.

Take `TKSTVDragOption` as an example. Its set name is "TKSTVDragOptions". If somebody drops the final s while tidying the traits, the value names and their ordinals are still right, so a check of those two passes. With the new test, `EXPECT_STREQ` compares "TKSTVDragOption" with "TKSTVDragOptions" and fails, showing both. Likewise, if `TKSTVHintsOptions` became a set of `TKSTVDragOption`, `IsSetOf<TKSTVHintsOptions, TKSTVHintsOption>` would be false and compilation would end there.

For the accessors I follow the pattern of `Is`. A function template called `Holds` gets the value type as an explicit argument and takes a const getter returning that type and a setter accepting it. A member function pointer with another signature does not convert to the parameter, so the call cannot compile, and the returned true only gives static_assert something to test. Calling the accessors on a real view and comparing the values would be weaker, because an implicit conversion could hide a changed type. A getter that starts returning a const reference, for instance, would still compare equal, while `Holds` rejects it.

`TKSTVRulerMarkMinutes` needs slightly different treatment. The ruler has one mark length at a time, so the enumeration has no set type and its traits carry no `SetName`. It therefore stays out of the set test, but `GetRulerMarkMinutes` and `SetRulerMarkMinutes` belong with the other accessors, because a program assigns that property in the same way. `TKSTVDragMode` has no such property either; it reaches programs as an argument of the drag events, so I leave it alone here.

I considered going through the type information of the set types themselves, with its `Element` and `Name` fields. That would exercise the registration more fully, but it relies on how the traits for `vcl::TSet` are derived from `SetName`, which I would have to check first. Comparing `SetName` directly pins the constant that a careless rename would touch, and a fault in the derivation probably belongs in tests of the property system, not in those of this view.

No further include is needed, since the type traits header is already there and the set template comes with the view's types. The declared names and signatures agree with the new expectations, so the checks should hold for the control as it stands. The opening comment has to change as well: its summary must mention the set types and say what `Holds` does, otherwise it would describe only part of the file. Nothing in the control changes, so programs that use it notice no difference.

@@ -2,9 +2,11 @@
  * Checks the view's enumerations and event types against what programs using the control are
  * declared with. Run-time tests read each enumeration's value names from vcl type information and
  * compare them in order, and static_asserts fix the ordinal of every value, so renaming or
- * reordering a value fails at one level or the other. One test pins the minutes that each
- * ruler-mark value stands for. The rest runs only at compile time: Takes checks each event type's
- * exact handler signature, and Is checks which event type each On member of TKSTimeView has.
+ * reordering a value fails at one level or the other. The sets of options are checked in the same
+ * two ways: their registered names at run time, their element types while compiling. One test pins
+ * the minutes that each ruler-mark value stands for. The rest runs only at compile time: Takes
+ * checks each event type's exact handler signature, Is checks which event type each On member of
+ * TKSTimeView has, and Holds checks the types of the properties that use the enumerations.
  */
 #include <type_traits>
 
@@ -33,6 +35,10 @@
 {
     return static_cast<int>(Value);
 }
+
+// True only when TOptions is the set type over exactly this enumeration.
+template <class TOptions, class TEnumeration>
+constexpr bool IsSetOf = std::is_same_v<TOptions, vcl::TSet<TEnumeration>>;
 
 TEST(TimeViewEnumerations, OptionsHaveTheirNamesInOrder)
 {
@@ -80,6 +86,19 @@
     static_assert(Ordinal(hoBeginWorkDrag) == 0 && Ordinal(hoEndWorkDrag) == 1 && Ordinal(hoSelection) == 2 &&
                   Ordinal(hoAllDaySelection) == 3 && Ordinal(hoItemStartDrag) == 4 &&
                   Ordinal(hoItemEndDrag) == 5);
+}
+
+TEST(TimeViewEnumerations, SetsHaveTheirNamesAndElements)
+{
+    // The property system describes a set type by the SetName of its enumeration's traits.
+    EXPECT_STREQ(vcl::TypeTraits<TKSTVOption>::SetName, "TKSTVOptions");
+    EXPECT_STREQ(vcl::TypeTraits<TKSTVCustomDrawOption>::SetName, "TKSTVCustomDrawOptions");
+    EXPECT_STREQ(vcl::TypeTraits<TKSTVDragOption>::SetName, "TKSTVDragOptions");
+    EXPECT_STREQ(vcl::TypeTraits<TKSTVHintsOption>::SetName, "TKSTVHintsOptions");
+    static_assert(IsSetOf<TKSTVOptions, TKSTVOption>);
+    static_assert(IsSetOf<TKSTVCustomDrawOptions, TKSTVCustomDrawOption>);
+    static_assert(IsSetOf<TKSTVDragOptions, TKSTVDragOption>);
+    static_assert(IsSetOf<TKSTVHintsOptions, TKSTVHintsOption>);
 }
 
 TEST(TimeViewEnumerations, MarkMinutesAndDragModesHaveTheirPlaces)
@@ -189,4 +208,20 @@
 static_assert(Is<TKSTVItemToAllDayEvent>(&T::OnDragItemToAllDay) &&
               Is<TKSTVItemToAllDayEvent>(&T::OnDragItemFromAllDay));
 
+// The explicit template argument fixes what the getter returns and what the setter takes. An
+// accessor with any other type has no conversion to these parameters, so the call does not compile.
+// As with Is, the returned true only gives static_assert an expression to test.
+template <class TValue>
+constexpr bool Holds(TValue (T::*)() const, void (T::*)(TValue))
+{
+    return true;
+}
+
+static_assert(Holds<TKSTVOptions>(&T::GetOptions, &T::SetOptions));
+static_assert(Holds<TKSTVCustomDrawOptions>(&T::GetCustomDrawOptions, &T::SetCustomDrawOptions));
+static_assert(Holds<TKSTVDragOptions>(&T::GetDragOptions, &T::SetDragOptions));
+static_assert(Holds<TKSTVHintsOptions>(&T::GetHintsOptions, &T::SetHintsOptions));
+// The ruler has one mark length at a time, so this property is a single value and not a set.
+static_assert(Holds<TKSTVRulerMarkMinutes>(&T::GetRulerMarkMinutes, &T::SetRulerMarkMinutes));
+
 } // namespace
